The address of a test update service can name an IPv6 host in brackets, such as "[::1]:8080", but the parsed host keeps the brackets, while HttpAddress holds IPv6 hosts without them. Bracketed IPv6 hosts should come out in that same form, so that a test can use the IPv6 loopback. An opening bracket that does not enclose IPv6-style text up to the port's colon should make the address invalid. Hosts without an opening bracket should parse as they do today.

ParseUpdateServiceAddress splits the text at its last colon and copies everything before that colon into service.host. For a name or an IPv4 address that is right. For "[::1]:8080" the last colon is at index 5, so the port is 8080 and the host becomes "[::1]", brackets included. HttpAddress documents the opposite convention: its own Parse accepts an IPv6 literal in brackets and keeps it without them. Code that builds a URL or opens a connection from an HttpAddress therefore probably adds brackets itself where it needs them, and a host that already carries a pair would not be usable there. The test variant of the program reads its service address through this function, so the IPv6 loopback is the natural case to get right.

I considered passing "http://" plus the text to HttpAddress::Parse, which already knows about brackets. However, Parse also accepts a missing port, a path and a fragment, and it refuses hosts that this function takes today, such as the unbracketed "::1" in "::1:8080". That would change far more than the bracketed form. A small helper that turns the text before the colon into the host keeps the split and the port check as they are.

The helper returns any host that does not begin with '[' unchanged. When the host does begin with '[', it must end with ']', and the text between must contain a colon and consist of hexadecimal digits, ':' and '.'. This is a check of the characters and not a full IPv6 parser, so "[1:2]:80" passes and gives the host "1:2"; resolving the address remains the place where such a host fails. The dot is allowed for forms that end in an IPv4 address. A zone suffix with '%' is refused, which is acceptable for a loopback service. An empty result means there is no usable host, and that also covers a text whose last colon is its first character, so the separate test for colon == 0 is no longer needed.

With "[::1]:8080" the present code gives the host "[::1]" and port 8080, and the new code gives "::1" and port 8080. With "[::1:8080", where the bracket is never closed, the present code gives the host "[::1" and port 8080, whereas the new code gives nothing. "[localhost]:8080" is accepted with its brackets today and is refused from now on, because brackets are meant for IPv6 literals. These refusals are the other difference a caller can notice.

Tests should pin down the stripped host for "[::1]:8080", and nothing for "[]:80", "[localhost]:80" and "[::1:8080". They should also confirm that "127.0.0.1:8080" and "::1:8080" keep their present hosts. The fuzz target parses an address and then parses a second text, probably one rebuilt from the first result. A stripped host cannot contain a bracket, so writing it back as host, colon and port gives the same host again.

@@ -22,6 +22,29 @@
 };
 
 constexpr unsigned kUpdateQuestionFlags = toolkit::kMbIconInformation | toolkit::kMbYesNo;
+
+// Whether the text between a host's brackets can be an IPv6 literal: hexadecimal digits, ':' and '.'
+// (of a trailing IPv4 part), with at least one ':'.
+bool LooksLikeIpv6Literal(std::u16string_view text) {
+    return text.find(u':') != std::u16string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) {
+               return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' ||
+                      c == u'.';
+           });
+}
+
+// The host of a "host:port" text as HttpAddress keeps it: an IPv6 literal in brackets without them,
+// a host that does not begin with a bracket as it is. Empty when there is no usable host.
+std::u16string_view UpdateServiceHost(std::u16string_view hostText) {
+    if (hostText.empty() || hostText.front() != u'[') {
+        return hostText;
+    }
+    if (hostText.back() != u']') {
+        return {};
+    }
+    const std::u16string_view literal = hostText.substr(1, hostText.size() - 2);
+    return LooksLikeIpv6Literal(literal) ? literal : std::u16string_view{};
+}
 
 // The check process's own work: the update check and, when an update is available, the running
 // windows closed, the question, and the updater on Yes.
@@ -102,7 +125,11 @@
 
 std::optional<HttpAddress> ParseUpdateServiceAddress(std::u16string_view address) {
     const std::size_t colon = address.rfind(u':');
-    if (colon == std::u16string_view::npos || colon == 0) {
+    if (colon == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string_view host = UpdateServiceHost(address.substr(0, colon));
+    if (host.empty()) {
         return std::nullopt;
     }
     const std::u16string_view portText = address.substr(colon + 1);
@@ -112,7 +139,7 @@
         return std::nullopt;
     }
     HttpAddress service = MakerUpdateService();
-    service.host = std::u16string(address.substr(0, colon));
+    service.host = std::u16string(host);
     service.port = static_cast<std::uint16_t>(port);
     return service;
 }
